The company data window handles no keys of its own for saving, cancelling or stepping between fields. Make Ctrl+S save and Esc cancel, with each key shown in its button's tooltip, and let Enter move to the next field, so the record can be filled in without the mouse.

The constructor wires the two speed buttons to their handlers through `Polacz`, and a click on a button is the only trigger set up there. No key is tied to saving or to "Rezygnuj". The window is a plain `QWidget`, not a `QDialog`, so Qt gives it no default Escape handling either. Someone typing six short lines probably has to reach for the mouse, or tab to a button, to finish.

I bind the keys with `QShortcut` objects owned by the form and connect them to each button's `click` slot. Calling `SpeedButton2Click` directly from the shortcut would bypass `Wykonaj`, and an exception from a failed save could then escape into the event loop. Through `click`, the key takes the path `Polacz` already sets up, and the error box appears as it does for the mouse. `QAbstractButton::setShortcut` is shorter, but it animates the button and fires the click after a delay, which is awkward for a window that hides itself. The same key text goes to `setHint`, so the tooltip and the binding cannot drift apart.

For Enter, I connect `returnPressed` of each field except the last to the next one, with `Qt::TabFocusReason`, so the next line is selected just as it is after Tab. I considered letting Enter on the last line save, but a held key would then run through the fields and overwrite the record by accident. Enter on the last line therefore does nothing new. A shortcut on a hidden or disabled window does not fire, which matters because the handlers disable the form as they hide it.

Today, Enter in `firma3` leaves the focus in `firma3`; with the change it moves to `firma4`, while Enter in `firma6` keeps it there. Esc with edited text does nothing at present, and afterwards it acts as a click on "Rezygnuj". A test should pin down both Enter cases, that Ctrl+S writes the typed lines, that Esc leaves the file alone, and the two tooltips.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 #include "bledy.h"
 #include "fokus.h"
@@ -61,6 +62,23 @@
 
   Polacz(SpeedButton2, this, &Tfirma_f::SpeedButton2Click);
   Polacz(SpeedButton1, this, &Tfirma_f::SpeedButton1Click);
+
+  // A key clicks its button, so an error in the handler is shown just as after a mouse click. The
+  // button's hint names the key.
+  const auto skrot = [this](SpeedButton* przycisk, const QString& klawisze) {
+    przycisk->setHint(klawisze);
+    connect(new QShortcut(QKeySequence(klawisze), this), &QShortcut::activated, przycisk, &QAbstractButton::click);
+  };
+  skrot(SpeedButton2, QStringLiteral("Ctrl+S"));
+  skrot(SpeedButton1, QStringLiteral("Esc"));
+
+  // Enter goes to the next field and selects its text, as Tab does. On the last field it does
+  // nothing, so a held key cannot save the record.
+  const auto pola = Edycje();
+  for (int i = 0; i + 1 < TDaneFirmy::LiczbaLinii; ++i) {
+    QLineEdit* nastepne = pola[i + 1];
+    connect(pola[i], &QLineEdit::returnPressed, nastepne, [nastepne] { nastepne->setFocus(Qt::TabFocusReason); });
+  }
 
   // Centres the window on the primary screen's free area. With no screen, the window keeps the
   // position it was given.
